crash_probe can only make its crash happen on the main thread. Crash handling has to work for a fault on any thread, and some of what it relies on, such as stack space, belongs to the faulting thread, so the tool leaves that case untested.

Please add a `--thread` option that makes the chosen KIND crash on a second thread while the main thread waits. The diagnostic log should give both thread ids, so the report can be matched to the right thread. Runs without the option must behave as they do now, and the usage text should mention it.

Today the chosen kind is started by a plain `chosen->run()` in `main`, so the fault, the exception or the stop always happens on the thread that started the framework. The only other thread the tool creates is the one running `answerDialogs`, and it does nothing but press buttons. A report from this tool therefore says nothing about a crash on a worker thread.

That gap matters because the crash handling is meant for any thread. The headers describe `fatalStop` and the assertion dialog as usable from any thread, and the trace and dump are those of the calling thread. Stack space for the handler is also a per-thread matter on Windows, so a setup that covers the main thread does not automatically cover another one. A probe whose purpose is to show what a report holds should be able to show this case as well.

I considered adding threaded variants to the list of kinds, but that would double the list and change the output of `crash_probe list`, which a script may well loop over. Where the crash happens is independent of which crash it is, so an option beside `--unattended` fits better: it combines with any kind and leaves the list alone. The option loop needs one more flag and one more branch.

For the thread itself I use `CreateThread`, as the tool already does for `answerDialogs`. A small thread function, `runKind`, receives the `Kind` and calls its `run`. `CreateThread` takes a non-const pointer, so the argument needs a `const_cast`, but `runKind` turns it straight back into a `const Kind*` and nothing writes through it. I could start the thread through the framework instead, but a raw thread is the harder and more useful case, because the crash handling gets no chance to prepare it. For the same reason I do not reserve extra stack for the handler in the probe: if a stack overflow on a second thread yields a poorer report, the tool should show that and not hide it. How complete that report is still has to be checked by running it.

The main thread has to stay alive, because returning from `main` would end the process before the crash is recorded. It waits on the thread handle with `INFINITE`. When the crash ends the process, the wait never returns and the process exit code is the crash's. When the kind returns instead, the wait finishes, the handle is closed, and control reaches the existing "did not crash" message and exit code 1. If `CreateThread` fails, saying that the kind did not crash would be misleading, so `runOnSecondThread` prints its own message with the last error and answers false, and `main` returns 1 directly.

To make the log useful, `runKind` writes one line with its own id from `GetCurrentThreadId` and the id from `sk::mainThreadId()` before it runs the kind. Writing from the second thread is safe, since the log's lock is set up at framework start-up. The line comes before the crash, so a kind that exhausts memory does not interfere with it.

Take `crash_probe access --thread`. Under the present lines `--thread` matches no branch, so the final `else` returns `usage()`: the usage text goes to standard error and the exit code is 1. Under the new lines `secondThread` becomes true and the kind runs inside `runKind`. With a main thread id of 4120 and a second thread id of 7316, the log gains "crash_probe: second thread 7316, main thread 4120". With `crash_probe access` alone, `secondThread` stays false and `chosen->run()` is called on the main thread as before, without the extra line.

A test should run a kind with `--unattended --thread` and check that the process ends with the same exit code as without `--thread`, that the log holds the line with two different ids, and that the trace names `runKind`. It should also check that an unknown option still gives the usage text and exit code 1. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -3,14 +3,15 @@
 // seen (and tested) on this system.
 //
 //   crash_probe list                      the kinds, one a line
-//   crash_probe KIND [--out DIR] [--unattended]
+//   crash_probe KIND [--out DIR] [--unattended] [--thread]
 //
 // The framework starts in DIR (default: the current folder), so the
 // diagnostic log is DIR\crash_probe_<run>.log; the ready report receiver
 // writes the report's attachments (the log text, the dump) into
 // DIR\crash_probe_<run>-report\. --unattended presses the default button
-// of every message box the crash shows. Exit code: the crash's (1 for
-// usage).
+// of every message box the crash shows. --thread makes the crash happen on
+// a second thread while the main thread waits; the log then names both
+// thread ids. Exit code: the crash's (1 for usage).
 #include "diagnostics/assertion.h"
 #include "diagnostics/crash_handler.h"
 #include "diagnostics/diagnostic_log.h"
@@ -134,8 +135,29 @@
     }
 }
 
+// The second thread of --thread; `kind` is the chosen const Kind*.
+DWORD WINAPI runKind(void* kind) {
+    sk::logLine("crash_probe: second thread %lu, main thread %u", ::GetCurrentThreadId(), sk::mainThreadId());
+    static_cast<const Kind*>(kind)->run();
+    return 0;
+}
+
+// Runs the kind on a second thread and waits for it. Returns only when
+// nothing crashed: true when the kind came back, false when the thread
+// could not be started.
+bool runOnSecondThread(const Kind& kind) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, &runKind, const_cast<Kind*>(&kind), 0, nullptr);
+    if (thread == nullptr) {
+        std::fprintf(stderr, "crash_probe: cannot start a second thread (error %lu)\n", ::GetLastError());
+        return false;
+    }
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: crash_probe list | crash_probe KIND [--out DIR] [--unattended]\n");
+    std::fprintf(stderr, "usage: crash_probe list | crash_probe KIND [--out DIR] [--unattended] [--thread]\n");
     return 1;
 }
 
@@ -156,6 +178,7 @@
     if (chosen == nullptr)
         return usage();
     bool unattended = false;
+    bool secondThread = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             ::CreateDirectoryA(argv[i + 1], nullptr);
@@ -165,6 +188,8 @@
             }
         } else if (std::strcmp(argv[i], "--unattended") == 0) {
             unattended = true;
+        } else if (std::strcmp(argv[i], "--thread") == 0) {
+            secondThread = true;
         } else {
             return usage();
         }
@@ -179,7 +204,12 @@
     if (unattended)
         ::CloseHandle(::CreateThread(nullptr, 0, &answerDialogs, nullptr, 0, nullptr));
     std::fflush(stdout);
-    chosen->run();
+    if (secondThread) {
+        if (!runOnSecondThread(*chosen))
+            return 1;
+    } else {
+        chosen->run();
+    }
     std::fprintf(stderr, "crash_probe: %s did not crash\n", chosen->name);
     return 1;
 }
